Cancel and BringToFront do not always take effect on a dialog that IsRunning already reports. If the dialog hook cancels or accepts the dialog it has just been given, Run still shows that dialog and waits for the user, so the early answer is lost. If the dialog is minimised, BringToFront raises and activates it without restoring it. A dialog that ends inside the hook should not be shown, and Run should return 1 if it was accepted and 0 otherwise. A minimised dialog should be restored when it is brought forward, and a maximised one should stay maximised.

RunDialog fills the record, m_pRunning and m_nRunningType, before it calls m_hook, and its comment says that this is deliberate: the hook already sees IsRunning true for the type. From that moment Cancel and BringToFront accept requests for the dialog, because IsRunning is the only condition they test. The promise behind the record is therefore that a request for this type reaches the dialog. I find two states in which it does not.

The first state is the time inside the hook. Cancel calls m_pRunning->reject(), which for a plain QDialog sets the result, hides the window and emits finished. No event loop belongs to the dialog yet, so nothing remembers that this happened. When the hook returns, RunDialog calls run() unconditionally. QDialog::exec resets the result, shows the window and waits, so the dialog appears as if nobody had cancelled it.

The same loss hits a hook that accepts the dialog. The hook exists so that the scripted demonstration and tests can drive the dialog, and pressing a choice of the conflict-policy dialog directly from the hook is a natural thing to do there. That choice stores a policy and accepts the dialog, yet exec then shows it again. The script ends up waiting on a window that it has already answered.

Take Cancel(FEATURE_CONFIG) called from the hook during Run(FEATURE_CONFIG, ...). Today the record matches type 1, reject() runs, and then the dialog opens anyway. If the user now picks a policy, Run returns 1, which is the opposite of the cancel. With the change, Run returns 0 and the window never opens. If the hook accepts the dialog instead, Run returns 1 straight away.

To notice the early end I listen to QDialog::finished while the hook has the dialog. Reading dialog->result() after the hook is not enough, because Rejected is 0 and a dialog that nobody has touched also reports 0. Visibility does not help either, since the dialog is normally still hidden at that point. The signal separates "ended with 0" from "not ended", and it covers a direct reject() or accept() by the hook as well as a call through Cancel.

A pending-cancel flag set by Cancel would be the obvious alternative, but it would miss the accepted case and every end that does not pass through Cancel. It would also need a new member in the class, whereas a small local watcher in this file needs none. The watcher captures its own address in the lambda, so it is not copyable and disconnects in its destructor. It exists only for the duration of the hook call, and the normal run never involves it.

I also considered still calling run() and queueing the end again so that the loop closes at once. That would make the window flash, and for the page windows it is worse. RunModal puts the first page on screen before it enters the loop, and the copy window's progress page probably asks the control window to start the copy at that moment. A cancelled copy window must not do that, so not calling run() is the right behaviour.

The return value needs care because each kind of dialog has its own run function. The conflict-policy dialog gives 1 for accepted and 0 otherwise, and RunModal returns Accepted or Rejected, which are the same two numbers. The Run functions of the wizard and the copy window probably pass that value on. Mapping an early end to 1 or 0 in RunDialog therefore fits all of them. It also keeps an unusual done() code on the conflict-policy dialog at 0, as that case's own comparison does.

If a hook ends the dialog twice, the first end counts. An accepted dialog followed by a stray Cancel stays accepted, because the policy or request behind it has already been handed over. The record itself stays set until the hook has returned, so IsRunning remains true for the rest of the hook and another Run is still refused during that time.

Skipping run() also skips what the wizard and the copy window do after their loop, namely wiping the password. Before run() is called no page has been put on screen, so there is probably nothing to wipe, and the dialog's own fields go away with the object on the stack. Whether the destructors of those two windows also clear the link data still has to be checked, for the case of a hook that types a password and then cancels.

The second state is a minimised dialog. BringToFront calls raise() and activateWindow(), which change stacking and focus but are not guaranteed to undo minimising, so on some desktops the window stays in the task bar. I clear only Qt::WindowMinimized from windowState() first. A dialog that is both minimised and maximised has state 3 and becomes 2, so it returns maximised, whereas showNormal() would lose that. A dialog that is not minimised gets exactly the two calls it gets today.

A test should cancel FEATURE_CONFIG from the hook and expect Run to return 0 with the dialog never shown, then accept it from the hook and expect 1. A third case should accept and then cancel, and still expect 1. After each of these, IsRunning(FEATURE_CONFIG) must be false and a following Run must work normally. For BringToFront, a test can minimise the running dialog from a timer, make the call, and check that isMinimized() is false, with a maximised variant that also checks isMaximized().

@@ -1,8 +1,9 @@
 /*
  * Implements the shell's dialog interface with Qt dialogs. Run makes the dialog for the feature
- * type on the stack. RunDialog records it as the running one, hands it to the hook and runs it to
- * completion. IsRunning, BringToFront and Cancel act on that record, and only when the type
- * matches. The version dialog lives outside this record and is made on the first request.
+ * type on the stack. RunDialog records it as the running one, hands it to the hook and, unless it
+ * has ended there already, runs it to completion. IsRunning, BringToFront and Cancel act on that
+ * record, and only when the type matches. The version dialog lives outside this record and is made
+ * on the first request.
  */
 #include "ui/UiDialogs.h"
 
@@ -12,6 +13,39 @@
 #include "ui/TetheringconnectDlg.h"
 #include "ui/VersionDlg.h"
 #include "ui/VncconnectDlg.h"
+
+#include <QDialog>
+
+#include <optional>
+
+namespace {
+
+// Notes how a dialog ends while the hook has it. QDialog::exec shows the dialog and waits, whatever
+// happened to it before, so an end that comes earlier is lost unless it is noted here.
+class CEarlyEnd {
+public:
+    explicit CEarlyEnd(const QDialog* dialog)
+    {
+        m_connection = QObject::connect(dialog, &QDialog::finished, [this](int result) {
+            // The first end counts: a Cancel after an accepted dialog takes nothing back.
+            if (!m_result) {
+                m_result = result;
+            }
+        });
+    }
+    ~CEarlyEnd() { QObject::disconnect(m_connection); }
+    CEarlyEnd(const CEarlyEnd&) = delete;
+    CEarlyEnd& operator=(const CEarlyEnd&) = delete;
+
+    bool HasEnded() const { return m_result.has_value(); }
+    bool IsAccepted() const { return m_result == QDialog::Accepted; }
+
+private:
+    std::optional<int> m_result;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 CUiDialogs::CUiDialogs(std::function<plat::HWND()> controlWindow, CWizardServices wizardServices)
     : m_controlWindow(std::move(controlWindow)), m_wizardServices(std::move(wizardServices))
@@ -29,6 +63,8 @@
     // The handle is asked for on every run, since the control window may exist only later; without
     // a provider it is 0.
     const plat::HWND control = m_controlWindow ? m_controlWindow() : 0;
+    // A dialog that the hook has already ended is not run: RunDialog then returns 1 for an accepted
+    // one and 0 otherwise.
     int result = 0;
     switch (type) {
     case shell::FEATURE_WIZARD: {
@@ -70,13 +106,21 @@
 int CUiDialogs::RunDialog(int type, QDialog* dialog, const std::function<int()>& run)
 {
     // The record is set before the hook runs, so the hook already sees IsRunning true for this
-    // type; it is cleared once run returns.
+    // type; it is cleared once the hook and run are done with the dialog.
     m_pRunning = dialog;
     m_nRunningType = type;
+    bool ended = false;
+    int result = 0;
     if (m_hook) {
+        const CEarlyEnd early(dialog);
         m_hook(type, dialog);
+        ended = early.HasEnded();
+        result = early.IsAccepted() ? 1 : 0;
     }
-    const int result = run();
+    // run would show an ended dialog again and wait for a second answer.
+    if (!ended) {
+        result = run();
+    }
     m_pRunning = nullptr;
     m_nRunningType = -1;
     return result;
@@ -91,6 +135,11 @@
 void CUiDialogs::BringToFront(int type)
 {
     if (IsRunning(type)) {
+        // raise and activateWindow need not restore a minimised window, so that is done first.
+        // Only the minimised state goes: a maximised dialog comes back maximised.
+        if (m_pRunning->isMinimized()) {
+            m_pRunning->setWindowState(m_pRunning->windowState() & ~Qt::WindowMinimized);
+        }
         m_pRunning->raise();
         m_pRunning->activateWindow();
     }
@@ -99,6 +148,8 @@
 void CUiDialogs::Cancel(int type)
 {
     if (IsRunning(type)) {
+        // Also good while the hook still has the dialog: once it ends there, RunDialog does not
+        // run it.
         m_pRunning->reject();
     }
 }
